The start-up layout tests are hard to use when they fail. The tests that look up a list of controls by name stop at the first one missing, so the rows after it are never checked. Rectangles and colours that differ are reported as raw bytes, Japanese captions as escaped Shift-JIS, and several block checks do not say which block is wrong. I want a missing control to fail only its own row, and these failures to give the actual and expected values in readable form. No existing check may be dropped or loosened.

The checks here are sound, but their failures say too little. Four loops look controls up by name: the placement loop, the two block loops and the font loop. Each guards its lookup with `ASSERT_NE`, which returns from the whole test function. The comment in the placement loop admits this: a missing control stops the later rows from being checked.

That matters most when the layout is being changed, because one slip often affects several controls. If a control is renamed and two others are shifted, the present test reports only the missing name, provided it comes first. The two wrong rectangles appear on the next run, after the first problem is fixed. I want one run to give the whole picture.

The second weakness is how values are printed. GoogleTest has no printer for `QRect` or `QColor`, and the test support headers do not add one, so `EXPECT_EQ` falls back to the object's bytes. Take a control at (240, 45) with size 31 x 20 where the height should be 21. Today both sides are dumps of 16 bytes. `QRect` also stores its right and bottom edges rather than its width and height, so the reader has to decode 270 and 64 and then work back to the size.

With the new comparison the same mismatch reads "w->geometry() is (240, 45) 31 x 20, not (240, 45) 31 x 21". A colour mismatch improves in the same way: if `LabelB` were 192 grey instead of 176, the message would be "form->LabelB->color() is #ffc0c0c0, not #ffb0b0b0". I include alpha in the text because two colours can differ in alpha alone.

I considered comparing formatted strings with plain `EXPECT_EQ`, which would need less code. It would loosen the colour checks, though: an invalid `QColor` and opaque black give the same name, so a colour that was never set could pass as black. Instead, `sameValue` compares the values with their own `==` and uses the text only once they are known to differ. An invalid colour is written as "no colour".

Another option is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` would work unchanged. GoogleTest finds `PrintTo` through the type's own namespace, which is the global one for Qt. Defining it in a single test file invites a clash, or inconsistent printing, if another test file does the same. `EXPECT_PRED_FORMAT2` with a function in the anonymous namespace keeps the behaviour local, and it still passes the source text of the expression that was checked.

Captions need their own comparison. `SjisString` is `std::string`, so an overload by type cannot tell a caption from ordinary text, and GoogleTest prints its Japanese as hexadecimal escapes. `sameCaption` takes the expected text in UTF-8 and converts it with `sjis::fromUtf8`, so the bytes compared are the same as today. Only the failure message converts the caption back with `sjis::toUtf8`. The ASCII captions "<" and ">" already print well, so they stay on `EXPECT_EQ`.

For the lookups I use one helper, `findAs`, which calls `findControl`, casts to the wanted class and records a non-fatal failure when the result is null. The caller then moves on with `continue`. The test still fails, because `ADD_FAILURE` marks it as failed, so nothing is weaker than the assertion it replaces. The message names both the class and the control, which also covers a control that exists but has the wrong class.

The placement loop has a second fatal guard, on the parent widget. It becomes an `EXPECT_NE`, and the parent's name is read only when there is a parent. A control without a parent therefore still gets its geometry and visibility checked, where today neither is reached. The null test around the name check is essential, since the expectation no longer stops execution.

In the block loops, the null assertions and the label colour check stream `n`, but the panel's caption and height checks do not. A failure such as a height of 37 instead of 38 gives no clue which of the 50 panels is meant. A `SCOPED_TRACE` at the top of each loop body attaches the number to every failure in it, so the separate `<< n` is no longer needed. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts in any case.

The font loop keeps its special case for "Form1", because the window itself is not looked up through `findControl`. Only the other names go through `findAs`. The family comparison moves to `sameValue`, so a missing font shows the family that was actually resolved as quoted text. The editor's display formats and the drop-down's font family are `QString` values too, and they get the same treatment.

The Tab test has a related problem. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`, and a null widget there would end the test program instead of reporting a failure. Here a fatal assertion is right, because with nothing focused there is no widget to send the next Tab to. After each key the comparison names both widgets, for example "focused is cmb1, not dtp1", instead of two addresses and only the expected name.

The tooltip test reports which widget is at fault but not what its tooltip says. Comparing `toolTip()` with an empty `QString` is equivalent to the `isEmpty` check, because Qt treats null and empty strings as equal, and it puts the unwanted text in the message. `findChildren` can probably also return unnamed widgets that Qt creates inside its own controls, so `shown` falls back to the class name when there is no object name.

Because these helpers now stand between the program and the verdict, a mistake in them could hide a regression. I want a small test of their own that needs no window. It should pin the exact message for two rectangles that differ by one pixel in height, show that an invalid colour is not taken for black, and check a Japanese caption both when it matches and when it does not. The remaining expectations keep their values, so the tests should pass with the program as it stands.

@@ -12,9 +12,75 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 namespace kab::test {
 namespace {
+
+// A value as a failure message shows it. GoogleTest has no printer for Qt's types: a rectangle or
+// a colour would come out as its bytes.
+std::string shown(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string shown(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string shown(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string shown(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + w->metaObject()->className() : name;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, never their texts: an invalid
+// colour has the same name as black.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", not " << shown(expected);
+}
+
+// The same for a caption, held in Shift-JIS, against the text expected, given in UTF-8.
+::testing::AssertionResult sameCaption(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const SjisString& actual, std::string_view expected) {
+    if (actual == sjis::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << sjis::toUtf8(actual)
+                                         << "\", not \"" << expected << "\"";
+}
+
+// The control of that name and class. When there is none the test fails but goes on, and the
+// caller gets null to skip the row with.
+template <typename Control> Control* findAs(const TForm1& form, const QString& name) {
+    auto* control = qobject_cast<Control*>(form.findControl(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " is named "
+                      << shown(name);
+    }
+    return control;
+}
+
+TEST(LayoutChecks, AFailureGivesBothValuesInPlainText) {
+    const auto bounds = sameValue("bounds", "", QRect(240, 45, 31, 20), QRect(240, 45, 31, 21));
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "bounds is (240, 45) 31 x 20, not (240, 45) 31 x 21");
+    const auto colour = sameValue("colour", "", QColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "colour is no colour, not #ff000000");
+    const SjisString save = sjis::fromUtf8("保存");
+    EXPECT_TRUE(sameCaption("caption", "", save, "保存"));
+    const auto caption = sameCaption("caption", "", save, "職員");
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(), "caption is \"保存\", not \"職員\"");
+}
 
 // One expected control: its object name, its parent's object name and its geometry in the parent's
 // coordinates.
@@ -58,13 +124,15 @@
     };
     for (const auto& p : table) {
         SCOPED_TRACE(p.name);
-        QWidget* w = form->findControl(QString::fromLatin1(p.name));
-        // An ASSERT inside the loop ends the whole test, not just this row, so a missing control
-        // stops the later rows from being checked.
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-        EXPECT_EQ(w->geometry(), p.bounds);
+        // A missing control fails its own row only; the later rows are still checked.
+        const QWidget* w = findAs<QWidget>(*form, QString::fromLatin1(p.name));
+        if (w == nullptr) continue;
+        const QWidget* parent = w->parentWidget();
+        EXPECT_NE(parent, nullptr);
+        if (parent != nullptr) {
+            EXPECT_PRED_FORMAT2(sameValue, parent->objectName(), QString::fromLatin1(p.parent));
+        }
+        EXPECT_PRED_FORMAT2(sameValue, w->geometry(), p.bounds);
         EXPECT_EQ(w->isVisible(), p.visible);
     }
 }
@@ -73,20 +141,23 @@
     // Panel(n) and the control found as "Panel<n>" must be the same object for every n from 1 to
     // 50. Every block starts with the caption "---".
     for (int n = 1; n <= 50; ++n) {
-        auto* panel = qobject_cast<tk::Panel*>(form->findControl(QStringLiteral("Panel%1").arg(n)));
-        ASSERT_NE(panel, nullptr) << n;
+        SCOPED_TRACE("block " + std::to_string(n));
+        auto* panel = findAs<tk::Panel>(*form, QStringLiteral("Panel%1").arg(n));
+        if (panel == nullptr) continue;
         EXPECT_EQ(panel, form->Panel(n));
         EXPECT_EQ(panel->caption(), "---");
         EXPECT_EQ(panel->height(), 38);
         EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
     }
     for (int n = 1; n <= 100; ++n) {
-        auto* label = qobject_cast<tk::Label*>(form->findControl(QStringLiteral("Label%1").arg(n)));
-        ASSERT_NE(label, nullptr) << n;
+        SCOPED_TRACE("label " + std::to_string(n));
+        auto* label = findAs<tk::Label>(*form, QStringLiteral("Label%1").arg(n));
+        if (label == nullptr) continue;
         EXPECT_EQ(label, form->Label(n));
         // Labels 51 to 100 have white text and 1 to 50 have black, so Label57 is white and Label7
         // is black.
-        EXPECT_EQ(label->textColor(), n > 50 ? QColor(255, 255, 255) : QColor(0, 0, 0)) << n;
+        const QColor expected = n > 50 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        EXPECT_PRED_FORMAT2(sameValue, label->textColor(), expected);
     }
     // no leading zeros, nothing past the pool
     EXPECT_EQ(form->findControl(QStringLiteral("Panel01")), nullptr);
@@ -112,39 +183,39 @@
         SCOPED_TRACE(c.name);
         // The window itself is not looked up through findControl, so the "Form1" row uses the form
         // directly.
-        QWidget* w = QString::fromLatin1(c.name) == QLatin1String("Form1")
-                         ? form.get()
-                         : form->findControl(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
+        const QString name = QString::fromLatin1(c.name);
+        const QWidget* w =
+            name == QLatin1String("Form1") ? form.get() : findAs<QWidget>(*form, name);
+        if (w == nullptr) continue;
         // QFontInfo reports the family that was actually resolved, so it matches only if the named
         // face is installed. The pixel size and boldness are read from the requested font.
         const QFontInfo info(w->font());
-        EXPECT_EQ(info.family(), QString::fromLatin1(c.family)); // the face is installed
+        EXPECT_PRED_FORMAT2(sameValue, info.family(), QString::fromLatin1(c.family));
         EXPECT_EQ(w->font().pixelSize(), c.pixels);
         EXPECT_EQ(w->font().bold(), c.bold);
     }
 }
 
 TEST_F(FormTest, ColoursAndCaptions) {
-    EXPECT_EQ(form->PanelA->color(), QColor(128, 128, 128));
-    EXPECT_EQ(form->sg1->color(), QColor(192, 192, 192));
-    EXPECT_EQ(form->PanelC->color(), QColor(192, 192, 192));
-    EXPECT_EQ(form->LabelB->color(), QColor(176, 176, 176));
+    EXPECT_PRED_FORMAT2(sameValue, form->PanelA->color(), QColor(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameValue, form->sg1->color(), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameValue, form->PanelC->color(), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameValue, form->LabelB->color(), QColor(176, 176, 176));
     // the month on show, in blue as it is today's month
     EXPECT_EQ(form->LabelB->caption(), "2026/12");
-    EXPECT_EQ(form->LabelB->textColor(), QColor(0, 0, 255));
-    EXPECT_EQ(form->Shade1->color(), QColor(255, 255, 255));
-    EXPECT_EQ(form->ShapeA->pen().color(), QColor(176, 112, 112));
+    EXPECT_PRED_FORMAT2(sameValue, form->LabelB->textColor(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, form->Shade1->color(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, form->ShapeA->pen().color(), QColor(176, 112, 112));
     EXPECT_EQ(form->ShapeA->pen().width(), 2);
     EXPECT_TRUE(form->ShapeA->insideFrame());
-    EXPECT_EQ(form->Shape1->pen().color(), QColor(90, 120, 180));
+    EXPECT_PRED_FORMAT2(sameValue, form->Shape1->pen().color(), QColor(90, 120, 180));
     EXPECT_EQ(form->Shape1->pen().width(), 4);
     EXPECT_EQ(form->Shape1->pen().style(), Qt::DashLine);
     EXPECT_EQ(form->Shape1->pen().capStyle(), Qt::SquareCap);
-    // The captions hold the converted form of their text, so the expected Japanese goes through
-    // sjis::fromUtf8 before the comparison.
-    EXPECT_EQ(form->sbtn1->caption(), sjis::fromUtf8("職員"));
-    EXPECT_EQ(form->spb3->caption(), sjis::fromUtf8("保存"));
+    // The captions hold the converted form of their text, so sameCaption converts the expected
+    // Japanese before the comparison.
+    EXPECT_PRED_FORMAT2(sameCaption, form->sbtn1->caption(), "職員");
+    EXPECT_PRED_FORMAT2(sameCaption, form->spb3->caption(), "保存");
     EXPECT_EQ(form->spb1->caption(), "<");
     EXPECT_EQ(form->spb2->caption(), ">");
     EXPECT_EQ(form->hint(), "Kabrelo");
@@ -155,8 +226,8 @@
     EXPECT_EQ(form->dtp1->value(), 0.0);
     EXPECT_EQ(form->dtp2->value(), 0.0);
     EXPECT_FALSE(form->dtp2->isEnabled());
-    EXPECT_EQ(form->dtp1->displayFormat(), QStringLiteral("H:mm"));
-    EXPECT_EQ(form->dtp0->displayFormat(), QStringLiteral("d"));
+    EXPECT_PRED_FORMAT2(sameValue, form->dtp1->displayFormat(), QStringLiteral("H:mm"));
+    EXPECT_PRED_FORMAT2(sameValue, form->dtp0->displayFormat(), QStringLiteral("d"));
     // The day picker's range runs from 180 days before today's serial to 92 days after it.
     EXPECT_EQ(form->dtp0->minDate(), env().todayValue - 180);
     EXPECT_EQ(form->dtp0->maxDate(), env().todayValue + 92);
@@ -182,7 +253,7 @@
     // item, since sizeHintForRow(0) has no row to measure otherwise.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     ASSERT_GT(form->cmb1->count(), 0);
-    EXPECT_EQ(QFontInfo(list->font()).family(), QStringLiteral("IPAGothic"));
+    EXPECT_PRED_FORMAT2(sameValue, QFontInfo(list->font()).family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(list->font().pixelSize(), 15);
     EXPECT_EQ(list->sizeHintForRow(0), 15);
     // Closing the popup keeps it from staying open after the test ends.
@@ -202,8 +273,11 @@
         // Each Tab is sent to whatever widget has the focus at that moment. The expected order is
         // Edit1 to dtp1 to cmb1 to dtp0, which never reaches dtp2, the end picker that is disabled
         // at start-up.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << shown(w);
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_PRED_FORMAT2(sameValue, focused, w);
     }
 }
 
@@ -211,7 +285,7 @@
     // findChildren searches recursively, so every widget anywhere under the form is checked, not
     // just its direct children.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, w->toolTip(), QString()) << " on " << shown(w);
     }
 }
 
